The order in which a session goes through the registered items is spelled out twice: once when `registeredItems` lists them and once when `computeAll` evaluates them. Only a comment keeps the two in step. Moving or adding a family in one place and not the other would make the listing disagree with the pass, with no error. Please rework this so that the listing, the full pass and `computeArraysAndCollections` all take their items from a single statement of the order. Item order, `Compute` calls and entries in `validityResults` must stay as they are today.

`registeredItems` and `computeAll` both describe the same sequence: arrays, collections, variables, commands, menus, methods, refresh relations, unit relations. `registeredItems` writes it as a series of loops that append a name and a kind. `computeAll` writes it again as a series of loops that look up the host's item and call the server, and it hands the first two families to `computeArraysAndCollections`. The only link between the two is the sentence "The family order matches computeAll" above `registeredItems`.

That sentence is true today, but nothing enforces it. Suppose someone moves menus ahead of commands in `registeredItems` alone. The list then names every menu before the first command, while `computeAll` still computes every command before the first menu. Nothing fails to compile and nothing throws. A reader who pairs the list with the results of a pass just gets the wrong sequence.

The relations make this worse, because they need a filter as well as a position. Both functions scan the relation list twice, once keeping `host::kRefreshRelation` and once keeping `host::kUnitRelation`. One function writes the test as an equality and the other as an inequality with `continue`. That makes four loops that have to agree, and each one also repeats the kind when it appends the entry or looks the item up.

There is a smaller inaccuracy in the same lines. The comment on `computeAll` says `k` and `cm` are fetched once for the whole pass. In fact `computeAll` fetches them and then calls `computeArraysAndCollections`, which fetches both again for its own loops. The handles are probably the same each time, so I do not expect a visible fault, but the comment does not describe what the code does.

I want the order written in one place, as a walk that hands each name and kind to whatever visitor it is given. `visitRegistered` is that walk. It starts with `visitArraysAndCollections`, goes on through variables, commands, menus and methods, and ends with `visitRelations` called once for refresh relations and once for unit relations. `registeredItems` passes a lambda that appends to the vector, and `computeAll` passes an object that performs the matching `Compute` call.

`computeArraysAndCollections` is public and covers exactly the first two families, so it needs a walk of its own. By making `visitArraysAndCollections` the first step of `visitRegistered`, I avoid a third statement of the order. The short pass is then a prefix of the full one by construction.

The obvious alternative is to have `computeAll` loop over the vector that `registeredItems` returns. It would work for the order, but every pass would copy all the names into strings first, and `computeArraysAndCollections` would have to build the full list only to drop most of it. The `Compute` operations would also receive views into those temporary copies rather than the views that the family's `name` function returns. The walk passes those original views straight through, as the loops do now.

I also considered a table of function pointers, one row per family. The relations spoil it, since two rows would share one underlying list and need an extra filter column. Plain loops in a template are shorter here and read much like the code they replace.

The visitor for the compute passes is `ComputePass`. It fetches the kernel and the component model in its constructor and keeps them for its lifetime, so the claim of a single fetch per pass becomes true. Its call operator switches on the kind and picks the item type and the `ServerModel` operation. The lookup and the call live in one helper, `compute`, which takes the operation as a pointer to member. These operations are virtual, so a call through such a pointer still reaches whichever server the session drives, direct or COM.

Variables and methods need a second call for validity. In the present loops the attributes are computed first and the validity result is then stored under the item's name. `compute` keeps that sequence: it runs the attribute operation, and only when a validity operation is supplied does it store that operation's result. The map is still written entry by entry, so a method that shares a variable's name still overwrites its entry, and entries are not cleared beforehand. If a validity call throws, no new entry is created for that item, because the right-hand side of the assignment is evaluated before the subscript, just as today.

Take three relations `a`, `b` and `c` with kinds 5, 6 and 5. In the present lines `registeredItems` appends `a` and `c` with kind 5 and then `b` with kind 6, and `computeAll` calls `ComputeRefreshSpecifier` for `a` and `c` and then `ComputeUnitSpecifier` for `b`. With the walk, `visitRelations` yields `a`, `c` for kind 5 and then `b` for kind 6, and both users see that one sequence. A relation of any other kind is still skipped, since neither scan matches it.

The start of the list works out the same way. The description holds 24 arrays and 3 collections, so `registeredItems` puts arrays at positions 0 to 23, collections at 24 to 26 and the first variable at 27. The new walk gives the same positions. If menus are later moved ahead of commands, that is a change to one line of `visitRegistered`, and the list and the pass move together, which is exactly what the present lines cannot promise.

One new failure path is worth having. If a family is added to the walk but has no case in `ComputePass`, the switch reaches its default and throws `std::logic_error` with the numeric kind. Without that, the item would be listed and silently left uncomputed, which is the kind of disagreement I am trying to remove. The walk as written only produces the eight kinds that have a case, so today's callers cannot reach it.

A test should pin the sequence of `registeredItems` by family, including refresh relations before unit relations, and compare it with the sequence of `Compute` calls made by a full pass. It should also check that `computeArraysAndCollections` touches just the arrays and the collections and leaves `validityResults` alone, and that a full pass leaves an entry for each variable and method name. The public signatures are untouched, so existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * DDDataModel and KernelInformation, either directly or through COM. init hands the host's
  * component model and two reference lists to the eight Init operations, and setValues loads
  * variable values from JSON into the host. computeAll passes each registered item, as held by the
- * host under its name and kind, to the matching Compute operation.
+ * host under its name and kind, to the matching Compute operation. registeredItems lists the items
+ * from the same walk, so the list and the pass have one order.
  */
 #include "host/memory/session.h"
 
@@ -15,7 +16,9 @@
 #include <stdlib.h>
 #endif
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "containers/arrays.h"
@@ -55,6 +58,34 @@
 
 namespace {
 
+// The first two families of every walk, which computeArraysAndCollections takes alone. As in the
+// walks below, visit receives the name and the kind of each item.
+template <class Visit>
+void visitArraysAndCollections(Visit& visit) {
+  for (std::size_t i = 0; i < containers::arrays::kCount; ++i) visit(containers::arrays::name(i), host::kArray);
+  for (std::size_t i = 0; i < containers::collections::kCount; ++i) visit(containers::collections::name(i), host::kCollection);
+}
+
+// The relations of one kind; those of any other kind are left out.
+template <class Visit>
+void visitRelations(Visit& visit, host::ItemKind kind) {
+  for (std::size_t i = 0; i < containers::relations::kCount; ++i)
+    if (containers::relations::kind(i) == kind) visit(containers::relations::name(i), kind);
+}
+
+// The only statement of the family order. Relations are scanned once per kind so that all refresh
+// relations come before all unit relations.
+template <class Visit>
+void visitRegistered(Visit& visit) {
+  visitArraysAndCollections(visit);
+  for (std::size_t i = 0; i < variables::kCount; ++i) visit(variables::name(i), host::kVariable);
+  for (std::size_t i = 0; i < commands::kCount; ++i) visit(commands::name(i), host::kCommand);
+  for (std::size_t i = 0; i < menus::kCount; ++i) visit(menus::name(i), host::kMenu);
+  for (std::size_t i = 0; i < methods::kCount; ++i) visit(methods::name(i), host::kMethod);
+  visitRelations(visit, host::kRefreshRelation);
+  visitRelations(visit, host::kUnitRelation);
+}
+
 // Via::Core takes the direct path on every platform. host is used only by the COM path, and asking
 // for Via::Com off Windows throws invalid_argument.
 std::unique_ptr<Server> makeServer(Session::Via via, MemoryHost& host, frame::DDDataModel& model,
@@ -66,6 +97,51 @@
   throw std::invalid_argument("the module's COM classes exist on Windows only");
 #endif
 }
+
+// Visitor that computes each item a walk hands it. The kernel and the component model are fetched
+// once, when the pass is made, and the same handles go to every Compute call.
+class ComputePass {
+ public:
+  ComputePass(MemoryHost& mem, ServerModel& server, std::map<std::string, bool>& results)
+      : mem_(mem), server_(server), results_(results), kernel_(mem.kernel()), model_(mem.componentModel()) {}
+
+  void operator()(std::string_view n, host::ItemKind kind) {
+    switch (kind) {
+      case host::kArray: return compute<MemArrayItem>(n, kind, &ServerModel::ComputeArrayAttrs);
+      case host::kCollection: return compute<MemCollectionItem>(n, kind, &ServerModel::ComputeCollectionAttrs);
+      case host::kVariable:
+        return compute<MemVariableItem>(n, kind, &ServerModel::ComputeVarAttrs, &ServerModel::ComputeVarValidity);
+      case host::kCommand: return compute<MemCommandItem>(n, kind, &ServerModel::ComputeCmdAttrs);
+      case host::kMenu: return compute<MemMenuItem>(n, kind, &ServerModel::ComputeMenuAttrs);
+      case host::kMethod:
+        return compute<MemMethodItem>(n, kind, &ServerModel::ComputeMethodAttrs, &ServerModel::ComputeMethodValidity);
+      case host::kRefreshRelation: return compute<MemRefreshRelation>(n, kind, &ServerModel::ComputeRefreshSpecifier);
+      case host::kUnitRelation: return compute<MemUnitRelation>(n, kind, &ServerModel::ComputeUnitSpecifier);
+      default: throw std::logic_error("no Compute operation for item kind " + std::to_string(kind));
+    }
+  }
+
+ private:
+  template <class R, class Item>
+  using Operation = R (ServerModel::*)(ServerModel::Kernel, ServerModel::Model, std::string_view, host::Ptr<Item>&);
+
+  // The return value of attrs is discarded, so any result lands on obj, the host's own item looked
+  // up by name and kind. Variables and methods share results_, keyed by name, so a method named like
+  // a variable overwrites its entry. Entries from earlier passes stay unless they are overwritten.
+  template <class MemItem, class Item>
+  void compute(std::string_view n, host::ItemKind kind, Operation<host::Ptr<Item>, Item> attrs,
+               Operation<bool, Item> validity = nullptr) {
+    host::Ptr<Item> obj = mem_.findAs<MemItem>(n, kind);
+    (server_.*attrs)(kernel_, model_, n, obj);
+    if (validity) results_[std::string(n)] = (server_.*validity)(kernel_, model_, n, obj);
+  }
+
+  MemoryHost& mem_;
+  ServerModel& server_;
+  std::map<std::string, bool>& results_;
+  host::Ptr<host::Kernel> kernel_;
+  host::Ptr<host::ComponentModel> model_;
+};
 
 }  // namespace
 
@@ -125,76 +201,25 @@
   }
 }
 
-// Relations are scanned twice so that all refresh relations come before all unit relations, and
-// relations of any other kind are left out. The family order matches computeAll.
+// The walk is the one computeAll takes, so the list is in the order of a full pass.
 std::vector<std::pair<std::string, std::int32_t>> registeredItems() {
   std::vector<std::pair<std::string, std::int32_t>> out;
-  for (std::size_t i = 0; i < containers::arrays::kCount; ++i) out.emplace_back(containers::arrays::name(i), host::kArray);
-  for (std::size_t i = 0; i < containers::collections::kCount; ++i) out.emplace_back(containers::collections::name(i), host::kCollection);
-  for (std::size_t i = 0; i < variables::kCount; ++i) out.emplace_back(variables::name(i), host::kVariable);
-  for (std::size_t i = 0; i < commands::kCount; ++i) out.emplace_back(commands::name(i), host::kCommand);
-  for (std::size_t i = 0; i < menus::kCount; ++i) out.emplace_back(menus::name(i), host::kMenu);
-  for (std::size_t i = 0; i < methods::kCount; ++i) out.emplace_back(methods::name(i), host::kMethod);
-  for (std::size_t i = 0; i < containers::relations::kCount; ++i)
-    if (containers::relations::kind(i) == host::kRefreshRelation) out.emplace_back(containers::relations::name(i), host::kRefreshRelation);
-  for (std::size_t i = 0; i < containers::relations::kCount; ++i)
-    if (containers::relations::kind(i) == host::kUnitRelation) out.emplace_back(containers::relations::name(i), host::kUnitRelation);
+  auto add = [&out](std::string_view n, host::ItemKind kind) { out.emplace_back(n, kind); };
+  visitRegistered(add);
   return out;
 }
 
-// The Compute return values are discarded, so any result lands on obj, the host's own item looked
-// up by name and kind.
+// Neither family has a validity operation, so validityResults is left as it is.
 void Session::computeArraysAndCollections() {
-  auto k = host_.kernel();
-  auto cm = host_.componentModel();
-  for (std::size_t i = 0; i < containers::arrays::kCount; ++i) {
-    host::Ptr<host::ArrayItem> obj = host_.findAs<MemArrayItem>(containers::arrays::name(i), host::kArray);
-    server().ComputeArrayAttrs(k, cm, containers::arrays::name(i), obj);
-  }
-  for (std::size_t i = 0; i < containers::collections::kCount; ++i) {
-    host::Ptr<host::CollectionItem> obj = host_.findAs<MemCollectionItem>(containers::collections::name(i), host::kCollection);
-    server().ComputeCollectionAttrs(k, cm, containers::collections::name(i), obj);
-  }
-}
-
-// k and cm are fetched once for the whole pass. Arrays and collections are computed before any
-// variable, command or method.
+  ComputePass pass(host_, server(), validityResults);
+  visitArraysAndCollections(pass);
+}
+
+// One ComputePass serves the whole walk. Arrays and collections are computed before any variable,
+// command or method.
 void Session::computeAll() {
-  auto k = host_.kernel();
-  auto cm = host_.componentModel();
-  computeArraysAndCollections();
-  for (std::size_t i = 0; i < variables::kCount; ++i) {
-    auto n = variables::name(i);
-    host::Ptr<host::VariableItem> obj = host_.findAs<MemVariableItem>(n, host::kVariable);
-    server().ComputeVarAttrs(k, cm, n, obj);
-    // Variables and methods share validityResults, keyed by name, so a method named like a
-    // variable overwrites its entry. Entries from earlier passes stay unless they are overwritten.
-    validityResults[std::string(n)] = server().ComputeVarValidity(k, cm, n, obj);
-  }
-  for (std::size_t i = 0; i < commands::kCount; ++i) {
-    host::Ptr<host::CommandItem> obj = host_.findAs<MemCommandItem>(commands::name(i), host::kCommand);
-    server().ComputeCmdAttrs(k, cm, commands::name(i), obj);
-  }
-  for (std::size_t i = 0; i < menus::kCount; ++i) {
-    host::Ptr<host::MenuItem> obj = host_.findAs<MemMenuItem>(menus::name(i), host::kMenu);
-    server().ComputeMenuAttrs(k, cm, menus::name(i), obj);
-  }
-  for (std::size_t i = 0; i < methods::kCount; ++i) {
-    auto n = methods::name(i);
-    host::Ptr<host::MethodItem> obj = host_.findAs<MemMethodItem>(n, host::kMethod);
-    server().ComputeMethodAttrs(k, cm, n, obj);
-    validityResults[std::string(n)] = server().ComputeMethodValidity(k, cm, n, obj);
-  }
-  for (std::size_t i = 0; i < containers::relations::kCount; ++i) {
-    if (containers::relations::kind(i) != host::kRefreshRelation) continue;
-    host::Ptr<host::RefreshRelation> obj = host_.findAs<MemRefreshRelation>(containers::relations::name(i), host::kRefreshRelation);
-    server().ComputeRefreshSpecifier(k, cm, containers::relations::name(i), obj);
-  }
-  for (std::size_t i = 0; i < containers::relations::kCount; ++i) {
-    if (containers::relations::kind(i) != host::kUnitRelation) continue;
-    host::Ptr<host::UnitRelation> obj = host_.findAs<MemUnitRelation>(containers::relations::name(i), host::kUnitRelation);
-    server().ComputeUnitSpecifier(k, cm, containers::relations::name(i), obj);
-  }
+  ComputePass pass(host_, server(), validityResults);
+  visitRegistered(pass);
 }
 
 }  // namespace qxr::host::memory
